An extension that asks for the server variable ALL_HTTP gets the same failure as for a name that does not exist, although the request headers are held as HTTP_ variables. Extensions use ALL_HTTP to read headers whose names they do not know beforehand, for logging or forwarding. Please make copy_to answer it, in any letter case, with one line per HTTP_ variable in stored order: name, colon, value, line feed. The size rules stay as for other variables, and a request without such variables gives an empty text. If the host has stored its own ALL_HTTP, that value wins.

copy_to can only hand out what find returns. It calls find(name), and when that gives nullptr it returns false and leaves size alone, which is the signal for an unknown variable. ALL_HTTP is not a single stored value but a view over all the header variables, so unless a host stores a variable under that exact name, the lookup fails. The control block passes the result of copy_to straight on as 1 or 0, so the extension sees a plain failure and has no way to enumerate the headers.

The data needed is already there. append_header_name turns each header name into HTTP_ plus capitals, and the entries hold that name next to the value. What is missing is a step that recognises the name ALL_HTTP, walks the live entries, picks the ones with the HTTP_ prefix and writes them in the conventional form, which is the name, a colon, the value and a line feed.

One option is to store ALL_HTTP as an ordinary entry and extend it whenever a header comes in. I decide against that. It would double the memory for header text on every request, although probably few extensions ask for the list, and joining a repeated header would mean rewriting the middle of a long string. It would also make size() count something the host never stored. Computing the list when it is asked for keeps the cost with the callers who want it.

A second option is to build the list in a temporary std::string inside copy_to and then let the existing copy run on it. That is shorter, but the usual calling pattern is to ask once with a small buffer, learn the size and ask again, so the string would be built twice and thrown away twice. I prefer to add up the length first and then write directly into the caller's buffer. The price is that the length and the writing must agree exactly, so I put header_line_size right beside write_header_line, with a comment that ties them together.

The order of the checks matters for compatibility. I keep find(name) first and look at the special name only when it returns nullptr. A host that stores its own ALL_HTTP therefore keeps getting exactly that value back. The special name is compared with iequals, as the stored names are, so "all_http" works like any other variable name. Any other unknown name still returns false before size is touched.

The size contract carries over without a special case. needed becomes the computed length plus one for the closing NUL, and the check for a null or short buffer sits before any write. If the list does not fit, size is set to what it needs and the buffer stays as it was. With no HTTP_ variables the length is 0, so the call succeeds with a lone NUL and a size of 1. I think an empty list is the right answer there rather than a failure, because the variable is known and there is simply nothing in it.

As an example, take a request with the headers SOAPAction, whose value is "urn:a#b" including the quotes, and accept, whose value is text/html. Today copy_to("ALL_HTTP", ...) returns false and a size of 256 stays 256. With the new code the first line is HTTP_SOAPACTION:"urn:a#b" with its line feed, 26 bytes, and the second is HTTP_ACCEPT:text/html with its line feed, 22 bytes. That makes 48 bytes plus the NUL, so the call returns true and sets size to 49. With a size of 48 it returns false and sets size to 49. A plain variable with the value GET needs 4 bytes before and after the change.

Header entries are recognised by their prefix, because an entry records only a name and a value. A variable that a host stores directly under an HTTP_ name is therefore listed as well, which matches the convention that such names stand for headers. HTTPS is not caught, since its fifth character is S and not an underscore. One detail follows from add, which appends without looking for the name: if a caller adds the same HTTP_ name twice, find reaches the first entry only, while the list shows both. The comment there has to say so. The names are written as stored, which for headers from append_header_name means capitals.

find itself stays a lookup of stored entries. It returns a pointer to a stored string, and there is no such string for a computed list, so find("ALL_HTTP") gives nullptr unless a host stores one. That makes find and copy_to differ for this one name, which deserves a comment above find, and the comment at the top should mention the computed variable too. The literal HTTP_ is now needed both for building names and for recognising them, so it becomes a constant shared by both uses.

A test should pin down the exact text and size for two headers, the failure with a size one byte too small and an untouched buffer, and the lower-case spelling of the name. It should also check that a non-header variable such as SERVER_PORT is left out, that an empty set gives size 1, and that a stored ALL_HTTP wins. A last case should fill the object, call clear and add one new header. The loops stop at used_, so only the new header may appear, even though the old strings are still in storage.

@@ -2,7 +2,8 @@
  * Holds one request's server variables as a list searched in order, ignoring case. Only the first
  * used_ entries count; clear resets that number and keeps the entries, so a later fill can reuse
  * their strings. Values go in through set, add or add_header, which differ in how they treat a
- * name already there, and copy_to hands them to the extension.
+ * name already there, and copy_to hands them to the extension. copy_to also answers ALL_HTTP, which
+ * needs no entry of its own: it is put together from the HTTP_ entries when asked for.
  */
 #include "hosts/ecb/server_variables.h"
 
@@ -13,13 +14,41 @@
 namespace hosts::ecb {
 namespace {
 
+constexpr std::string_view kHeaderPrefix = "HTTP_";
+// Asking copy_to for this name gives all the HTTP_ variables at once, one line each.
+constexpr std::string_view kAllHeaders = "ALL_HTTP";
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // "User-Agent" becomes "HTTP_USER_AGENT". "X-A" and "X_A" give the same name, so add_header joins
 // their values.
 void append_header_name(std::string& out, std::string_view header_name) {
-  out.append("HTTP_");
+  out.append(kHeaderPrefix);
   for (char c : header_name) out.push_back(c == '-' ? '_' : upper(c));
+}
+
+bool is_header_variable(std::string_view name) {
+  return boost::beast::iequals(name.substr(0, kHeaderPrefix.size()), kHeaderPrefix);
+}
+
+// Returns the position after the text; writes no NUL.
+char* write_text(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The bytes write_header_line writes for the same name and value; the two must agree.
+std::size_t header_line_size(std::string_view name, std::string_view value) {
+  return name.size() + 1 + value.size() + 1;
+}
+
+// One line of ALL_HTTP: "HTTP_ACCEPT:text/html" and a line feed.
+char* write_header_line(char* out, std::string_view name, std::string_view value) {
+  out = write_text(out, name);
+  *out++ = ':';
+  out = write_text(out, value);
+  *out++ = '\n';
+  return out;
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
   return nullptr;
 }
 
+// Finds stored entries only. ALL_HTTP gives nullptr here unless the host stored one, because the
+// list that copy_to makes for it is not kept anywhere.
 const std::string* ServerVariables::find(std::string_view name) const {
   for (std::size_t i = 0; i < used_; ++i) {
     if (boost::beast::iequals(entries_[i].name, name)) return &entries_[i].value;
@@ -62,7 +93,7 @@
 }
 
 // Doesn't look for the name first: a second add of it makes another entry, which find doesn't
-// reach.
+// reach, though ALL_HTTP lists it too if the name starts with HTTP_.
 void ServerVariables::add(std::string_view name, std::string_view value) { append(name).value.assign(value); }
 
 void ServerVariables::add_header(std::string_view name, std::string_view value) {
@@ -79,17 +110,36 @@
 }
 
 bool ServerVariables::copy_to(std::string_view name, void* buffer, uint32_t& size) const {
+  // A stored variable comes first, so a host can supply its own ALL_HTTP.
   const std::string* value = find(name);
-  if (value == nullptr) return false;
+  if (value == nullptr && !boost::beast::iequals(name, kAllHeaders)) return false;
+  // From here on, a null value means the ALL_HTTP list.
+  std::size_t length = 0;
+  if (value != nullptr) {
+    length = value->size();
+  } else {
+    for (std::size_t i = 0; i < used_; ++i) {
+      const Entry& e = entries_[i];
+      if (is_header_variable(e.name)) length += header_line_size(e.name, e.value);
+    }
+  }
   // The count includes the closing NUL: "GET" needs 4, so a size of 3 fails and becomes 4. An
   // unknown name also fails but leaves size alone, which tells the two apart.
-  const std::size_t needed = value->size() + 1;
+  const std::size_t needed = length + 1;
   if (buffer == nullptr || needed > size) {
     size = static_cast<uint32_t>(needed);
     return false;
   }
-  std::memcpy(buffer, value->data(), value->size());
-  static_cast<char*>(buffer)[value->size()] = '\0';
+  char* out = static_cast<char*>(buffer);
+  if (value != nullptr) {
+    out = write_text(out, *value);
+  } else {
+    for (std::size_t i = 0; i < used_; ++i) {
+      const Entry& e = entries_[i];
+      if (is_header_variable(e.name)) out = write_header_line(out, e.name, e.value);
+    }
+  }
+  *out = '\0';
   size = static_cast<uint32_t>(needed);
   return true;
 }
